In the HTML module reference, a reader who reaches the end of a module's section has to scroll back up to get anywhere else. Each section should end with links to the previous module, the contents and the next module, omitting a neighbour that does not exist.

Today `referenceHtml` writes each module as a `<section>` with an `id`, and closes it directly after the last figure. The contents sit in one `<nav id="contents">` before the first section. With paragraphs, tables and pictures in a section, that can be a long way up. Both kinds of anchor already exist, the section ids and `contents`, so the page only lacks links at the place where a reader finishes a module.

I build the row as a `Span` of `Inline` pieces and let the existing `html` overload render it. This way titles and targets get the same escaping as any other link, and the `href` matches the escaped `id` of the section it points to. A fixed "back to top" link would be simpler, but reading the modules in order would still mean a detour through the contents. The row needs the neighbours of a section, so the loop has to know its position, and I let it run over an index instead of computing one from addresses. The links add navigation and no facts about a module, so I see no need for a counterpart in the Markdown rendering.

Take two modules with ids `a` and `b` and titles `A` and `B`. At present the section of `A` ends with its last content followed by `</section>`. Afterwards `<p><a href="#contents">Contents</a> | <a href="#b">Next: B</a></p>` comes before that closing tag. The section of `B` gets `Previous: A` pointing to `#a`, then `Contents`, and no next link. A page with a single module gets just the `Contents` link, with no stray separator.

A test should pin down the first, a middle and the last section, plus a title containing `&` to show that the link text is escaped. The doc verb stores this result as `modules.html`, so a saved copy has to be regenerated. Whether some check compares such a copy byte for byte still has to be looked up.

@@ -69,6 +69,24 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// The row of links that ends a section: the module before it, the contents, the module after it.
+// The first section has no module before it and the last none after it; that link is left out.
+std::string sectionLinks(const std::vector<ModuleSection>& modules, size_t at) {
+    Span links;
+    if (at > 0) {
+        const ModuleSection& previous = modules[at - 1];
+        links.push_back({Inline::Kind::link, "Previous: " + previous.title, "#" + previous.id});
+        links.push_back({Inline::Kind::text, " | ", ""});
+    }
+    links.push_back({Inline::Kind::link, "Contents", "#contents"});
+    if (at + 1 < modules.size()) {
+        const ModuleSection& next = modules[at + 1];
+        links.push_back({Inline::Kind::text, " | ", ""});
+        links.push_back({Inline::Kind::link, "Next: " + next.title, "#" + next.id});
+    }
+    return "<p>" + html(links) + "</p>\n";
+}
+
 // This goes into the style element as it stands, without escaping, so it must stay plain CSS with
 // no '<' in it.
 constexpr const char* kStyle =
@@ -88,7 +106,8 @@
                       escaped(reference.title) + "</h1>\n";
     for (const Span& paragraph : reference.intro) out += "<p>" + html(paragraph) + "</p>\n";
     out += "<nav id=\"contents\">\n<h2>Contents</h2>\n" + html(reference.contents) + "</nav>\n";
-    for (const ModuleSection& section : reference.modules) {
+    for (size_t at = 0; at < reference.modules.size(); ++at) {
+        const ModuleSection& section = reference.modules[at];
         out += "<section id=\"" + escaped(section.id) + "\">\n<h2>" + escaped(section.title) + "</h2>\n" +
                html(section.identity);
         for (const Span& paragraph : section.paragraphs) out += "<p>" + html(paragraph) + "</p>\n";
@@ -100,7 +119,7 @@
             out += "<figure><img src=\"data:image/svg+xml;base64," + base64(picture.svg) + "\" alt=\"" +
                    escaped(picture.caption) + "\" data-file=\"" + escaped(picture.file) + "\"><figcaption>" +
                    escaped(picture.caption) + "</figcaption></figure>\n";
-        out += "</section>\n";
+        out += sectionLinks(reference.modules, at) + "</section>\n";
     }
     return out + "</body>\n</html>\n";
 }
